A scratch folder is deleted as soon as its `TempDir` goes, and also when SIGINT, SIGTERM or SIGHUP ends the run, so whatever a failing or hanging case left in it is lost before anyone can look. Please let a user set `A_TEST_KEEP` in the environment to keep those folders. The run should say on stderr where each kept folder is, and should still delete empty ones. Later runs should leave a kept folder alone for a week and then clear it as stale. An unset, empty or `0` value should keep today's behaviour.

The need comes from the two places where a scratch folder ends. `~TempDir` calls `remove_tree` on `path_` unconditionally, and `on_signal` does the same for every used entry of `live_dirs` when the process is the runner. Both are right for an ordinary run, but neither leaves a way to see what a case wrote. The signal path hurts most: someone who presses Ctrl-C on a hanging case probably wants that folder more than any other.

Skipping those two calls is not enough. `remove_stale_scratch` walks the scratch base, picks names that start with `a-test-`, reads a PID after the prefix, and removes the folder when `kill` with signal 0 reports `ESRCH`. A folder that merely survived its own run would therefore disappear at the start of the next one, since its PID is gone by then. Whatever marks a folder as kept has to be readable by a later process that knows nothing about the earlier run's environment.

The name is the natural place for that mark, because it already carries the PID for the same reader. I give kept folders the prefix `a-test-kept-`, followed by the same PID and the same random suffix. The alternative of renaming the folder in the destructor is weaker: a run ended by SIGKILL never reaches the destructor, so its folder would still look stale. A marker file inside the folder is worse, because `entries()` is compared with exact lists in the suite's cases, and an extra file would make them fail.

With `TMPDIR` unset and a run PID of 4242, the constructor today builds the template `/tmp/a-test-4242.XXXXXX`, and it will go on doing so by default. With `A_TEST_KEEP=1` it builds `/tmp/a-test-kept-4242.XXXXXX`. The name is five characters longer, and the existing comparison with `PATH_MAX` still covers it because it measures the finished template.

The stale pass needs care with the new name. Given `a-test-kept-4242.Qw3rTz`, the present code matches the first seven characters, then calls `strtol` on `kept-4242.Qw3rTz`. No digits are read, so `end` equals `e->d_name + 7` and the entry is skipped. That protects a kept folder by accident, but it also protects it for ever, and a shared temporary folder would slowly fill up.

So the pass learns both prefixes. It checks for the longer one, starts reading digits after whichever prefix applies, and gets 4242 in the example. The checks on the dot, the PID range, the file type-neutral `fstatat` call and the owner apply to both kinds alike. A kept folder then has one more condition: if its modification time is less than seven days old, the pass moves on. After that it is treated like any other folder, so it goes only if its PID belongs to no process.

I use the folder's own `st_mtime` because `st` is already filled in at that point. It changes when an entry is added to, removed from or renamed in the top level, not when a file deeper down is written. That is close enough for a week's grace, and a user who wants more time can touch the folder. A modification time in the future gives a negative age, which is below the limit, so the folder stays, which is the safe direction.

I considered letting each keeping run clear what earlier keeping runs had left, which would bound the space without any clock. It breaks down if the cases are started as separate processes, because each process would then delete the folder that the previous one had just kept. An age limit does not depend on how the runner is launched.

The option is read once, in `prepare_scratch`, right after `runner` is set. That is before any handler is installed, so `on_signal` only reads a plain `bool` that no longer changes, exactly as it does with `runner`. Calling `getenv` inside the handler would be wrong, since it is not async-signal-safe. Reading the value once also means that a case which alters its environment later cannot switch the behaviour halfway through a run.

Both endings go through one function, `finish_scratch`. When nothing is to be kept it calls `remove_tree` with `AT_FDCWD`, just as the two call sites do now. When folders are kept it first tries `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder. Many cases probably leave nothing behind, and a list of empty folders would bury the interesting one. If the folder no longer exists, `ENOENT` makes the function return silently instead of announcing a path that leads nowhere.

For the remaining folders it writes `kept scratch folder `, the path and a newline to stderr. Because the handler runs this code too, it uses only `write` and `strlen` and allocates nothing, so streams and `std::string` are ruled out. If a write fails, for instance because the terminal has gone after SIGHUP, the function gives up on the message and the folder remains. A signal that lands between the message and the clearing of `used` in the destructor can print the same path twice, which is harmless.

SIGKILL remains an ending without a message, since no code runs. The folder still carries the kept prefix from its creation, so the next run spares it and the user can find it by name. A run started by the hold should behave the same way: the hold calls `remove_stale_scratch` itself, and that function judges each folder by name and age, so it does not need the variable to be set for its own run.

I treat an empty value and `0` as off, so that a script can pass the variable through without turning the option on by mistake. Anything else turns it on. The description of `TempDir` in `support.h` speaks of removal and remains true of the default, so I document the option beside the code that reads it.

Tests should pin down the default first: without the variable, a `TempDir` with a file in it is gone after destruction, and the name has the old form. With `A_TEST_KEEP=1`, a filled folder survives and its path appears on stderr, while an empty one is removed silently. Because the answer is settled once per process, these cases need separate processes. For the stale pass, a kept folder named for a dead PID should survive with a fresh modification time and go once that time is set back more than seven days.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +79,50 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Set by the user, and neither empty nor 0, to keep the run's scratch folders
+// for a look at what a case left in them.
+constexpr const char* kKeepVariable = "A_TEST_KEEP";
+
+// What a scratch folder's name starts with, before the PID of its run. One
+// that is to be kept says so from the start, so that a later run can tell it
+// from a stale one even if SIGKILL ended its own.
+constexpr const char* kPrefix = "a-test-";
+constexpr const char* kKeptPrefix = "a-test-kept-";
+
+// How long later runs leave a kept folder alone, counted from the last time
+// an entry came into it or left it: a week.
+constexpr time_t kKeptFor = 7 * 24 * 60 * 60;
+
+bool keeping = false; // settled once a run, before the signal handler is in place
+
+bool keep_wanted()
+{
+    const char* env = getenv(kKeepVariable);
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+bool starts_with(const char* name, const char* prefix)
+{
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The end of this run's scratch folder `path`: removes it, or, in a run that
+// keeps them, says on stderr where it is. An empty one tells nobody anything
+// and goes in either case. For the signal handler too, so again only system
+// calls and no allocation.
+void finish_scratch(const char* path)
+{
+    if (!keeping) {
+        remove_tree(AT_FDCWD, path);
+        return;
+    }
+    if (unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return;
+    for (const char* part : {"kept scratch folder ", path, "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
 // The live scratch folders, in storage a signal handler can read.
 struct LiveDir {
     volatile sig_atomic_t used;
@@ -87,15 +132,15 @@
 pid_t runner = 0; // a child between fork and exec has the handler but none of the folders
 constexpr int kCleanedOn[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Ctrl-C, a runner's cancel, a closed terminal: remove the folders, then end
-// by the signal as if it had never been caught.
+// Ctrl-C, a runner's cancel, a closed terminal: remove the folders, or say
+// where they are kept, then end by the signal as if it had never been caught.
 void on_signal(int sig)
 {
     const int saved = errno;
     if (getpid() == runner)
         for (const LiveDir& d : live_dirs)
             if (d.used)
-                remove_tree(AT_FDCWD, d.path);
+                finish_scratch(d.path);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, nullptr);
@@ -122,14 +167,15 @@
     return env && *env ? env : "/tmp";
 }
 
-// Once a run: take over the signals that may end this run, and, unless a
-// hold did so with the host's view, remove stale folders. A signal that the
-// runner inherited ignored stays ignored.
+// Once a run: settle whether its folders are kept, take over the signals that
+// may end this run, and, unless a hold did so with the host's view, remove
+// stale folders. A signal that the runner inherited ignored stays ignored.
 void prepare_scratch()
 {
     if (runner)
         return;
     runner = getpid();
+    keeping = keep_wanted();
     if (!getenv(kHeldRunVariable))
         remove_stale_scratch();
     for (int sig : kCleanedOn) {
@@ -153,12 +199,17 @@
     if (DIR* d = opendir(base.c_str())) {
         while (const dirent* e = readdir(d)) {
             char* end = nullptr;
-            if (std::strncmp(e->d_name, "a-test-", 7) != 0)
+            if (!starts_with(e->d_name, kPrefix))
                 continue;
-            const long pid = std::strtol(e->d_name + 7, &end, 10);
+            const bool kept = starts_with(e->d_name, kKeptPrefix);
+            const char* const digits = e->d_name + std::strlen(kept ? kKeptPrefix : kPrefix);
+            const long pid = std::strtol(digits, &end, 10);
             struct stat st {};
-            if (end == e->d_name + 7 || *end != '.' || pid <= 0 || pid > INT_MAX ||
+            if (end == digits || *end != '.' || pid <= 0 || pid > INT_MAX ||
                 fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid())
+                continue;
+            // A kept folder outlives its run, but not for ever.
+            if (kept && std::time(nullptr) - st.st_mtime < kKeptFor)
                 continue;
             if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
                 remove_tree(dirfd(d), e->d_name);
@@ -171,8 +222,9 @@
 {
     const std::string base = scratch_base();
     prepare_scratch();
-    // The run's PID in the name tells a later run whose folder it is.
-    std::string templ = base + "/a-test-" + std::to_string(run_pid()) + ".XXXXXX";
+    // The run's PID in the name tells a later run whose folder it is, and the
+    // prefix whether it is to be kept.
+    std::string templ = base + "/" + (keeping ? kKeptPrefix : kPrefix) + std::to_string(run_pid()) + ".XXXXXX";
     if (templ.size() >= PATH_MAX)
         throw std::runtime_error("TMPDIR is too long: " + base);
     const auto slot =
@@ -189,7 +241,7 @@
 
 TempDir::~TempDir()
 {
-    remove_tree(AT_FDCWD, path_.c_str());
+    finish_scratch(path_.c_str());
     for (LiveDir& d : live_dirs)
         if (d.used && path_ == d.path)
             d.used = 0;
